The desktop folder entry in user-dirs.dirs is a shell assignment, but we accept only its plainest spelling. An entry that writes ${HOME}, is indented, or has blanks or a comment after the closing quote is ignored. A backslash that escapes a dollar sign, backtick, quote or backslash ends up in the folder name, so we look for a folder the user does not have. Please read these spellings as the shell does, so the user's chosen desktop is found. Plain entries must keep giving the same folder, and an entry whose quotes do not form one complete string should be ignored.

The lookup in desktopFromUserDirs treats a line of user-dirs.dirs as fixed text. It wants the key XDG_DESKTOP_DIR=" at offset 0 and a quote as the very last character, and it takes everything between them literally. Then it replaces a leading $HOME and returns the value if it starts with a slash. That covers the form that the comment above the function gives, but the file is a piece of shell script that users also edit by hand, and the shell allows more than this.

The most harmful case is the escape, because the entry is accepted and yields a wrong answer. With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" passes both tests today and gives /home/u/Cash \$ Desk, with the backslash still in the name. The shell reads the same line as /home/u/Cash $ Desk. SHGetSpecialFolderPathA makes a missing folder when fCreate is set, so a caller that asks for creation probably gets a second, oddly named folder, while the real desktop stays untouched.

The other spellings are dropped without notice. XDG_DESKTOP_DIR="${HOME}/Bureau" passes the quote test, but the comparison with $HOME fails at the second character. The value then still starts with a dollar sign and fails the slash test. An indented line fails the key comparison at offset 0, and a line with a trailing blank or comment fails the test on line.back(). In each case the function moves on to the next line and, without another usable entry, returns an empty string.

The smallest repair would be to strip backslashes from the value after the present substr call. That is not enough, since the end of the string is found by looking at the last character of the line, and an escaped quote must not count as the closing one. Finding the closing quote and removing escapes are really one scan, so I want a single function, readQuoted, that walks from just after the opening quote, resolves escapes as it goes and reports where the string ended. Handing the file to a real shell would cover every construct, but it would execute whatever the file contains just to learn one path, which is far too much for this lookup.

For the escapes I follow the shell's rule inside double quotes. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and it stays before any other character. This matters for compatibility too: an entry such as "/data/a\b" gives /data/a\b today and still does, whereas dropping every backslash would turn it into /data/ab.

The order of home expansion and unescaping needs care. If I unescaped first and looked for $HOME afterwards, the text \$HOME/x would become $HOME/x and be expanded, although the user escaped the dollar sign precisely to prevent that. So homeReferenceLength inspects the raw line at the start of the value, the scan begins after any reference it finds, and homeFolder() is put in front of the finished text. It also means that the content of HOME itself is never unescaped. The escaped form yields a value that starts with a dollar sign, which the slash test rejects, just as today's value starting with a backslash is rejected.

After the closing quote I accept blanks up to the end of the line, or a comment that has at least one blank before it. The blank is required because the shell treats a # directly after the quote as part of the same word. Anything else after the quote, as in "$HOME"/Desktop, leaves the line ignored. That line is ignored now as well, because it does not end in a quote. With HOME=/home/u, an indented XDG_DESKTOP_DIR="${HOME}/Bureau" # mine is skipped today and gives /home/u/Bureau with the new reading.

Two malformed inputs do change. The line XDG_DESKTOP_DIR="/srv/a"b" gives /srv/a"b now. In the new reading the string closes after /srv/a, the leftover text is neither blank nor a comment, and the entry is passed over. Likewise "/srv/a\" now gives a path ending in a backslash, but its last quote is escaped, so the string never closes and the entry is skipped. Neither line is a complete assignment in the shell, so guessing a path from it is worse than going on to the next source.

The old size test goes away without losing its protection. When a line consists of the key alone, the scan starts at the end of the line, finds no closing quote and reports failure. A value of "" still comes out empty and is refused by the check that follows. The first usable entry still wins, and a bare "$HOME" still gives the home folder. The new helpers use size_t, so I include cstddef directly for it.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, leave TQ_DESKTOP_DIR unset and create the expected folders. It should pin down the plain entry, the ${HOME} form, indentation, a trailing comment, and an escaped dollar sign and quote. The negative cases worth having are \$HOME, a missing closing quote and text glued to the closing quote, each of which must fall through to a later valid entry in the same file.

@@ -4,6 +4,7 @@
 
 #include "pf/path.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 // winning. An unset variable and an empty one both read as an empty string, which sends the lookup
 // on to the next source. The sources give host paths; SHGetSpecialFolderPathA creates the folder
 // on request, requires that it exists and translates the path before copying it out. Nothing is
-// cached, so a changed environment shows on the next call.
+// cached, so a changed environment shows on the next call. An entry of user-dirs.dirs that is not
+// one complete assignment is passed over like a missing one.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -23,7 +25,42 @@
 
 std::string homeFolder() { return environment("HOME"); }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop".
+// The length of the $HOME or ${HOME} that stands at offset start of a line, 0 when neither does.
+size_t homeReferenceLength(const std::string& line, size_t start) {
+  const std::string plain = "$HOME";
+  const std::string braced = "${HOME}";
+  if (line.compare(start, plain.size(), plain) == 0) return plain.size();
+  if (line.compare(start, braced.size(), braced) == 0) return braced.size();
+  return 0;
+}
+
+// Reads double-quoted text as the shell does, from offset start inside the quotes up to the closing
+// quote. A backslash before $, `, " or \ is dropped and makes that character an ordinary one; before
+// anything else it stays. end becomes the offset just after the closing quote; false when there is
+// no closing quote.
+bool readQuoted(const std::string& line, size_t start, std::string& text, size_t& end) {
+  const std::string escapable = "$`\"\\";
+  text.clear();
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      end = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) ++i;
+    text += line[i];
+  }
+  return false;
+}
+
+// Whether only blanks, or a comment with a blank before it, follow offset end of a line. Without
+// the blank the shell takes '#' as part of the word.
+bool endsAssignment(const std::string& line, size_t end) {
+  const size_t next = line.find_first_not_of(" \t", end);
+  return next == std::string::npos || (next > end && line[next] == '#');
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop", which may be
+// indented, write ${HOME}, escape characters with a backslash and end in a comment.
 std::string desktopFromUserDirs() {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty() && !homeFolder().empty()) config = homeFolder() + "/.config";
@@ -31,13 +68,17 @@
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=\"";
   while (std::getline(in, line)) {
-    // The key itself ends in a quote, so the size test makes sure that the closing quote is a
-    // second one and not the opening one.
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With HOME=/home/u, $HOME/Desktop becomes /home/u/Desktop: five characters are replaced and
-    // the rest is kept.
-    if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
+    // The key itself ends in the opening quote. The home reference is looked for before escapes
+    // are resolved, so that \$HOME stays plain text.
+    const size_t start = begin + key.size();
+    const size_t home = homeReferenceLength(line, start);
+    std::string value;
+    size_t end = 0;
+    if (!readQuoted(line, start + home, value, end) || !endsAssignment(line, end)) continue;
+    // With HOME=/home/u, both $HOME/Desktop and ${HOME}/Desktop become /home/u/Desktop.
+    if (home > 0) value = homeFolder() + value;
     if (!value.empty() && value[0] == '/') return value;
   }
   return {};
